With --json, the result object for a controller says how it ended only as a bare number, so scripts must carry their own copy of the exit code table. Add an `exit_name` member holding a short, stable word for that number, and keep `exit_code` as it is.

In JSON mode, `Printer::result` describes the ending of one controller's work with `ok`, a boolean that is true for `ExitCode::Success`, and `exit_code`, the enum cast to `int`. A script that wants to treat an unreachable controller differently from a refused one has to know that 3 means `NoConnection` and 4 means `Refused`. `ExitCode` already has names for these cases, but they do not get into the object.

The closest existing material is the `kExitCodes` table, whose rows carry a `meaning` text. I do not want to print that text here. It is worded for a whole run, so an object about a single controller would say "success on every controller", and it is prose that someone may reasonably reword. A script needs a fixed word to compare against. I therefore map each enumerator to a short lower-case word in a small function local to this source file, which leaves the declarations other files use alone. The switch has no `default`, so a compiler with switch warnings enabled can point out a new `ExitCode` that has no word yet. A value outside the enumerators gives "unknown".

For an outcome with `ExitCode::NoConnection`, the object today contains `"exit_code":3` and `"ok":false`. With the new member it also contains `"exit_name":"no_connection"`. For a successful outcome, `"exit_code":0` and `"ok":true` are joined by `"exit_name":"success"`. The number keeps its key and its type, so a script that reads it today still works.

`QJsonObject::insert` replaces an existing key, so a command that already puts its own `exit_name` into `Outcome::fields` would lose that value. I chose this name over a plain "status" because a command is more likely to use the latter, but the commands' field names still have to be checked. So does any test that compares a complete JSON object as text. A new test should pin the word for each of the five codes together with its number, because scripts will depend on the exact spelling.

@@ -45,6 +45,24 @@
     std::fflush(f);
 }
 
+// The word for an exit code in the --json object. Scripts compare against these words, so they
+// stay as they are even when the meanings in kExitCodes are reworded.
+static QString exitName(ExitCode code) {
+    switch (code) {
+        case ExitCode::Success:
+            return QStringLiteral("success");
+        case ExitCode::Failed:
+            return QStringLiteral("failed");
+        case ExitCode::Usage:
+            return QStringLiteral("usage");
+        case ExitCode::NoConnection:
+            return QStringLiteral("no_connection");
+        case ExitCode::Refused:
+            return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
 void Printer::result(const Target& target, const QString& command, const Outcome& outcome) {
     std::lock_guard<std::mutex> hold(lock_);
     for (const QString& e : outcome.errors) {
@@ -60,6 +78,7 @@
         o.insert(QStringLiteral("command"), command);
         o.insert(QStringLiteral("ok"), outcome.code == ExitCode::Success);
         o.insert(QStringLiteral("exit_code"), int(outcome.code));
+        o.insert(QStringLiteral("exit_name"), exitName(outcome.code));
         o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(outcome.errors));
         writeLine(out_, QJsonDocument(o).toJson(QJsonDocument::Compact));
         return;
